The rule for giving up a slot, which raises its generation past 0 and then returns it to the free list, is written out separately for components and for objects. Stale handles stay empty only if both copies agree, so state the rule once, with unchanged behaviour.

ReleaseComponentSlot and the closing loop of DestroyNow both do the same job on different tables. Each increments slot.generation, replaces a result of 0 with 1, and pushes the slot index onto the matching free list. Only the component version explains why 0 is skipped: it is the value a zeroed handle carries. In DestroyNow the same test stands without a reason, and the push onto freeObjectSlots_ comes several lines after the increment. Someone who changes the wrap rule in one function can easily miss the other, and then object handles and component handles expire by different rules.

I put the whole step into one file-local helper, RetireSlot, rather than sharing only the increment. The increment and the push belong together, because a slot that is reused with its old generation would let old handles find the new content. The helper is a template, since ObjectSlot and ComponentSlot are separate types that have a generation in common. What differs stays with the callers: ReleaseComponentSlot clears a raw pointer, while DestroyNow moves a unique_ptr into released_.

Results stay the same. A slot 5 at generation 3 goes to generation 4, and index 5 lands on the free list, both under the present lines and through the helper. At generation 4294967295 the increment wraps to 0 and the slot ends at 1, again in both. In DestroyNow the generation now rises after dead_ is set and the object has moved into released_, instead of before. Nothing between those statements resolves a handle or calls game code, so the new order has no visible effect.

A test should pin down that a handle to a destroyed object, and one to a destroyed component, still read as empty after a new object or component has taken the same slot. The wrap itself is impractical to reach through the public interface, which is one more reason to have it in a single place where it can be checked by reading.

@@ -292,15 +292,25 @@
   return best;
 }
 
+namespace {
+
+// Empties every handle to the slot's present content and offers the slot for reuse. Both happen
+// here, because a slot reused with its old generation would let those handles find the new content.
+// On overflow the generation skips 0, the value a zeroed handle carries.
+template <class Slot>
+void RetireSlot(Slot& slot, std::uint32_t index, std::vector<std::uint32_t>& freeSlots) {
+  if (++slot.generation == 0) slot.generation = 1;
+  freeSlots.push_back(index);
+}
+
+}  // namespace
+
 // Empties the handles but leaves the component in memory; the lists still point at it until
 // Compact sees the dead_ flag.
 void Runtime::ReleaseComponentSlot(Component& component) {
   ComponentSlot& slot = componentSlots_[component.slot_];
   slot.component = nullptr;
-  ++slot.generation;
-  // On overflow the generation skips 0, the value a zeroed handle carries.
-  if (slot.generation == 0) slot.generation = 1;
-  freeComponentSlots_.push_back(component.slot_);
+  RetireSlot(slot, component.slot_, freeComponentSlots_);
   component.dead_ = true;
 }
 
@@ -467,13 +477,11 @@
     for (const auto& c : o->components_)
       if (!c->dead_) ReleaseComponentSlot(*c);
     ObjectSlot& slot = objectSlots_[o->slot_];
-    ++slot.generation;
-    if (slot.generation == 0) slot.generation = 1;
     o->dead_ = true;
     // Ownership moves aside instead of ending here: the object and walk lists still hold raw
     // pointers and read dead_ through them.
     released_.push_back(std::move(slot.object));
-    freeObjectSlots_.push_back(o->slot_);
+    RetireSlot(slot, o->slot_, freeObjectSlots_);
   }
   needsCompact_ = true;
 }
